When a catalogue converter throws on an entry in an answer's "data", for example because its "id" is missing, the whole request fails and the caller gets a generic parse failure. Nothing at that point says which entry was at fault or which response type was being converted. The log should name both, so that a bad back-end answer can be traced. Callers must still get the same failure.

`ForEachEntry` hands each provider in "data" to the converter and does nothing when that converter throws. The exception travels up to the catch in the dispatcher, which relies on the exception having logged its own message and then calls `failure` with `OrbNetworkRequestImpl::ParseFailure()`. That message names the missing member at best: for a film without an id it is "TMCHECKM: CStringA value not found: id". With a page of a hundred films, this tells me neither which film is broken nor that the answer was being read as "movies".

The two missing facts are known in two different places, so I record each where it is known. Only the loop knows the entry, so it catches `tm::Exception`, logs the entry and rethrows with a bare `throw`, which keeps the same exception object. Only the dispatcher's catch has `responseType` at hand, so it logs that. I could skip the bad entry and keep the rest of the page, but that would turn a failed request into a silently shortened list, and callers would notice. Putting the details into the `ErrorReason` given to `failure` would also change what callers receive, so the additional information goes to the log alone.

The log line gives the entry's position together with its "object" and "id". The position starts at 0 and counts the nulls and other items that the loop passes over, so it matches the index in the raw JSON array. The two texts are read with `FindStringId`, which answers false instead of throwing, because "id" is often the very member that is missing. If either has no text, the line says "(none)". A numeric "id" is also shown that way, since the JSON provider's string lookup answers only for text and null. The loop now keeps its own reference to the entry while the converter runs, because the catch has to read it afterwards.

Take "data" with a null, a valid movie and then a movie without "id", requested as "movies". Today the exception's own message is logged and `failure` runs. With the new lines, that message is followed by `Cannot convert "data" entry 2, object: movie, id: (none)` and then by `Cannot convert the answer of response_type: movies`, and `failure` receives the same `ParseFailure()`. If the exception comes from outside the loop, such as from a pagination without "count", there is no entry to name and only the response type line is added.

A test should pin down that the exception still leaves a converter called directly, and that the dispatcher calls `failure` once and `success` not at all. If the log can be captured, it should also check the position when a null comes before the bad entry, as well as the response type. The dispatcher's line has to appear even when `failure` is empty, so it comes before that check.

@@ -35,16 +35,45 @@
 // and never the hour.
 int64_t StartOfUtcDay(int64_t seconds) { return tm::UtcTime::StartOfDayUtc(tm::UtcTime(seconds)).seconds; }
 
+// The entry's text of that name for a log line; "(none)" when it has no such text. Never throws
+// for a missing member, as that may be what is being reported.
+tm::CStringA TextOrNone(const tm::shared_ptr<SceneDataProvider>& entry, const tm::TDesC8& name) {
+    tm::CStringA text;
+    if (!entry->FindStringId(name, text)) return tm::CStringA("(none)");
+    return text;
+}
+
+// Logs which entry of "data" made a converter throw.
+void LogFailedEntry(int32_t position, const tm::shared_ptr<SceneDataProvider>& entry) {
+    tm::CStringA text = tm::IntToStringA(position);
+    text += ", object: ";
+    text += TextOrNone(entry, "object");
+    text += ", id: ";
+    text += TextOrNone(entry, "id");
+    TMLOG(tm::LogWarning, "Cannot convert \"data\" entry ", text);
+}
+
 // Calls `each` with every entry of the answer's "data" that is a provider
-// (numbers and nulls in the list are passed over), in order.
+// (numbers and nulls in the list are passed over), in order. An exception from
+// `each` ends the walk and goes on to the caller once the entry is logged.
 template <class F>
 void ForEachEntry(const tm::shared_ptr<SceneDataProvider>& answer, F&& each) {
     // A null answer and an answer without "data" both end in no calls at all, so a converter built
     // on this returns an empty list rather than failing.
     const tm::shared_ptr<tm::SceneDataIterator> items = answer ? answer->GetItemsIterator("data") : nullptr;
     if (!items) return;
-    for (; items->IsValid(); items->Next())
-        if (tm::shared_ptr<SceneDataProvider> entry = items->GetItem("")) each(std::move(entry));
+    // Counts the passed-over items too, so that it is the index in the server's own list.
+    int32_t position = 0;
+    for (; items->IsValid(); items->Next(), ++position) {
+        const tm::shared_ptr<SceneDataProvider> entry = items->GetItem("");
+        if (!entry) continue;
+        try {
+            each(entry);
+        } catch (const tm::Exception&) {
+            LogFailedEntry(position, entry);
+            throw;
+        }
+    }
 }
 
 // A new list with room for the "data" entries.
@@ -333,7 +362,9 @@
             result = root;
         }
     } catch (const tm::Exception&) {
-        // The exception has logged its message; the caller hears of it as a bad answer.
+        // The exception has logged its message, which does not tell the response type; the caller
+        // hears of it as a bad answer.
+        TMLOG(tm::LogWarning, "Cannot convert the answer of response_type: ", responseType);
         if (failure) failure(OrbNetworkRequestImpl::ParseFailure());
         return;
     }
